The effect reverb takes its level and decay time entirely from the estimated room, so a player who finds it too loud or too long can only turn it off. Let the player adjust it with two console variables. `s_reverb_level` is added to the estimated level in dB, from -24 to 12. `s_reverb_decay` multiplies the estimated decay time, from 0.25 to 4. A changed value should be heard at the next update, even while the listener stands still. When neither variable is set, the reverb must sound as it does today.

At the end of an update, the smoothed `g_est.mix` and `g_est.time` go straight into `Patch_ReverbSetParams`, with an input gain of 0 and a high-frequency ratio of 0.001. Nothing on that path comes from the player. Whether a given wet level is pleasant depends on headphones, speakers and taste, which six traces cannot measure, so two adjustments on top of the estimate are a reasonable addition.

I use two values because the estimate has two outputs. The level is already in dB, so an offset in dB is the natural control and 0 is neutral. The decay time is in milliseconds and varies with the room, so a factor is better than an offset: a player who wants shorter tails wants them shorter in proportion, both in a closet and in a hall. The neutral factor is 1.

The variables have to be readable without a registration row, because that table lives in another header. `EngineReverbOff` already looks up `s_reverb_test` with `Cvar_Find` and accepts a null result, so I follow that pattern. A variable that does not exist reads as 0. For the level, 0 is neutral already. For the decay, a value that is not above 0 counts as 1, which also covers an empty text if that parses to 0. The player probably creates the variables with the console's ordinary set command. They are not archived by this change, so a lasting choice belongs in a configuration script.

The obvious place for the adjustment is the final call, but that alone is not enough. When the force flag is clear, the update returns early if the frame number is unchanged, or if the listener has stayed in place with the same water state. A player who types a new value while standing still would hear no difference until they walked away. I therefore compare the values just read with the ones last used, and set the filters again before those two returns. Doing this ahead of the frame check also helps if the frame number stands still while the console is open.

The adjustment must not be mixed into `g_est.mix` and `g_est.time`. The old value weighs two thirds in the blend, so an offset stored there would be counted again at each new estimate, and a changed setting would take several estimates to settle. I keep the history free of it and add it only when the parameters are set. The same small helper then serves both the normal end of an update and the early case, and the two cannot drift apart.

For example, take a smoothed level of -24 dB and a smoothed time of 900 ms. Today the filters receive -24 and 900 whatever the player sets. With `s_reverb_level` at -6 and `s_reverb_decay` at 0.5, they receive -30 and 450. If the next measured room is -21 dB, the history becomes (2 * -24 + -21) / 3 = -23, and the filters receive -29. With neither variable set, the sum is -24 + 0 and the product is 900 * 1, so the same numbers arrive as now.

The inside-solid case needs care. There the update mutes the wet part with a level of -96 and clears the smoothing, so `g_est.mix` is 0. If a changed setting reapplied that 0 as a level, the reverb would come back at full strength inside a wall. The early reapplication therefore happens only while `g_est.mix` is not 0. The new values are still stored, so the next real estimate uses them.

The limits are there to keep a typing mistake harmless. An upper limit of 12 dB leaves the strongest estimate, -15 dB, at -3 dB, below the top of the mix range. At the lower end, -24 dB makes the reverb faint without reaching the -96 dB that stands for silence. The factor runs from 0.25 to 4, and the header limits `time_ms` to 3000, so a long hall with a large factor ends at that cap. Both values pass through `Finite`, so a NaN level becomes -24 instead of comparing unequal on every update.

Setting the parameters again should not disturb sound already in the delay lines, because the early path calls no flush. The tail continues with the new decay, and only the gains step. The extra cost per update is two variable lookups, while the filter gains are recomputed only when a value really changes.

Tests should pin four things through `Patch_ReverbParams`. Without the variables, the parameters equal the smoothed estimate. With both set, the level is offset and the time scaled, and a second estimate shows that the offset is not accumulated. A change with the same origin and the same frame number arrives at the next update. A change made while the listener is inside solid leaves the level at -96.

@@ -1,7 +1,8 @@
 /*
  * Adds a room reverb to the mixed sound, with its strength and length estimated from the space
  * around the listener. Patch_ReverbUpdate traces six directions, turns the distances into a wet
- * level and a decay time, smooths them and sets the filters; Patch_ReverbApply then runs blocks of
+ * level and a decay time, smooths them, adjusts the result by the user's s_reverb_level and
+ * s_reverb_decay and sets the filters; Patch_ReverbApply then runs blocks of
  * stereo sums through four parallel combs and two allpasses per side. The two share g_fx, the
  * filter state, and g_est, the estimate's history. Apply leaves the sums alone until an update has
  * started the effect and cleared the force flag.
@@ -101,6 +102,12 @@
 
 // ---- The room estimate's state ----------------------------------------------------
 
+// The user's adjustment of the estimate; the defaults change nothing.
+struct Trim {
+    float level_db = 0;   // added to the level
+    float decay = 1;      // multiplies the decay time
+};
+
 struct Estimate {
     bool made = false;          // the effect was started
     bool force = true;          // set while the effect reverb is not selected
@@ -108,7 +115,8 @@
     int frame = -1;
     float origin[3] = {};
     int underwater = -1;
-    float mix = 0, time = 0;    // smoothed; 0: no history
+    float mix = 0, time = 0;    // smoothed, without the trim; 0: no history
+    Trim trim;                  // as last read from the variables
     float filter[2] = {};       // the output low-pass state
     bool filter_water = false;
 };
@@ -123,6 +131,30 @@
     const ConsoleVariable* test = r.services.Cvar_Find("s_reverb_test");
     // The variable is written only when it is on, as this runs on each update.
     if (test && test->value != 0) r.services.Cvar_SetString("s_reverb_test", "0");
+}
+
+// The value of a variable that exists only once the user has set it; 0 without it.
+float UserValue(const PatchRecord& r, const char* name) {
+    const ConsoleVariable* v = r.services.Cvar_Find(name);
+    return v ? v->value : 0;
+}
+
+Trim ReadTrim(const PatchRecord& r) {
+    Trim t;
+    // The strongest estimate is -15 dB, so 12 more still stays below 0 dB.
+    t.level_db = Finite(UserValue(r, "s_reverb_level"), -24, 12);
+    // A decay of 0 would be no reverb at all, so it stands for "not set", as do negative values.
+    const float decay = UserValue(r, "s_reverb_decay");
+    if (decay > 0) t.decay = Finite(decay, 0.25f, 4);
+    return t;
+}
+
+// Sets the filters from the smoothed estimate and the trim. The trim is added only here: in the
+// smoothed values it would be counted again with each new estimate.
+void SetFromEstimate() {
+    const float mix_db = g_est.mix + g_est.trim.level_db;
+    const float time_ms = g_est.time * g_est.trim.decay;
+    Patch_ReverbSetParams({0, mix_db, time_ms, 0.001f});
 }
 
 float Trace(const PatchSoundServices& s, const float* start, int axis, float sign, int* flags) {
@@ -266,7 +298,13 @@
     const int frame = s.frame_number ? s.frame_number() : 0;
     const int water = s.underwater && s.underwater() ? 1 : 0;
     const float dx = origin[0] - g_est.origin[0], dy = origin[1] - g_est.origin[1], dz = origin[2] - g_est.origin[2];
+    const Trim trim = ReadTrim(*r);
+    const bool trim_changed = trim.level_db != g_est.trim.level_db || trim.decay != g_est.trim.decay;
+    g_est.trim = trim;
     if (!g_est.force) {
+        // A changed trim is heard at once, also while the listener stands still. Without history
+        // (inside solid) the wet part has to stay muted.
+        if (trim_changed && g_est.mix != 0) SetFromEstimate();
         if (frame == g_est.frame) return;
         // The estimate is kept while the listener stays within 32 units sideways (1024 is 32
         // squared) and 48 in height, in or out of water as before.
@@ -307,7 +345,7 @@
     // The old value weighs two thirds: -30 followed by a measured -21 gives -27.
     g_est.mix = g_est.mix != 0 ? (2 * g_est.mix + room.mix_db) / 3 : room.mix_db;
     g_est.time = g_est.time != 0 ? (2 * g_est.time + room.time_ms) / 3 : room.time_ms;
-    Patch_ReverbSetParams({0, g_est.mix, g_est.time, 0.001f});
+    SetFromEstimate();
 }
 
 void Patch_ReverbApply(int* sums, int pairs) {
